The settings tests leave several promises unchecked. Several documented defaults, such as the database name and the log size limit, could change unnoticed. No check shows that a port given only in the settings file takes effect, that flags beat the file's database, key and seed, or that a seed of 0 counts as given. Please cover these, check that both ways of writing a flag give the same values, and add more bad input: the first port past the limit, an empty or negative value, and faulty settings files. A failing bad-input case should show its whole argument list.

The tests for parseSettings pin some defaults and leave others alone. Near the end of the defaults case I find checks for skew, clockOffset and fixture, and then the unset seed. Settings itself declares more than that: db is "gameserver.db", data is ".", the log level is Info, logMaxBytes is 16 MiB and busyMillis is 5000. If someone changes one of these by accident, the case named after the documented defaults should notice, so I assert the literal values there. Comparing with a default-constructed Settings would be shorter, but both sides would then move together and the check would say nothing about the documented numbers.

Content and logFile are empty by default, and threads is 0. The comments in Settings give each of these a meaning: the content file under the data folder, stderr, and one thread per core. The test therefore expects the raw empty or zero value from parseSettings, because that value is what carries the meaning. I also check that showHelp is false when there are no arguments.

The case that combines the file and the flags has a subtler gap. Its file says port 9000 and the run passes --port=9100, so the result should be 9100. That result is the same whether the file's port was read and overridden or read and dropped. With the same file and no other flag, the expected port is 9000, and this does tell the two apart. I put that run first, directly after the file is written, and also expect skew to stay at 300 there, because the file has no entry for it.

The opposite direction is thin as well. The comment above the file says that db, key and seed come from the file alone, so in that run no flag competes with them. I add a run in which --db, --key and --seed each compete with the file's entry. For the seed I choose 0 on purpose. The existing run expects 42 from the file, and the seed is a std::optional, so a parser that treats 0 as not given would leave 42 in place. With --seed 0 the new check expects 0, and an unset optional does not compare equal to 0u either.

A flag can be written as --name value or --name=value, but mixing the forms in one run does not show that a given flag accepts both. I write the same six settings once in each form and run one set of expectations over both lists. The port there is 65535, the highest value the std::uint16_t member can hold, so the same case also guards the accepted end of the range. The clock offset is -3600 in both lists, since a leading dash is the value most easily mistaken for another flag.

For bad input, the present rows try port 70000, which is well past the limit. A bound that is off by one would still reject 70000 and would let 65536 through, and 65536 becomes 0 when it is narrowed to 16 bits. The new row uses 65536 directly. I also add --port= with nothing after the equals sign, and a lifetime of -1 beside the existing 0. These should be errors under the rules that the rows already describe.

The file rows cover an unknown key, a list and a missing file, but no known key with a bad value and no broken JSON. I add a file with port 70000 and a file whose object is never closed. The parser probably sends file values through the same checks as flags, and a settings file that cannot be read as JSON cannot give usable settings, so both should fill in error. The comment above the rows counts the file cases, so it has to say five instead of three.

More rows make the failure message matter more. At present it prints args.front(), so a failure for {"--port", "70000"} and one for {"--port", "88x"} both say only --port, and the file rows all say --config. With testing::PrintToString(args) the message holds the whole list, including 70000 or the path of the file concerned. GoogleTest already provides that function, so no helper or further include is needed.

I leave the order of --config among the flags alone: every run with a file names it first, as the existing one does. I also compare no error texts, because the tests only need to know that error is set, and fixed wording would make them brittle. Nothing in the server has to change for any of this, since the expectations follow from the declared defaults and the documented rules.

@@ -17,6 +17,16 @@
   EXPECT_EQ(out.settings.skew, 300);
   EXPECT_EQ(out.settings.clockOffset, 0);
   EXPECT_TRUE(out.settings.fixture.empty());
+  EXPECT_FALSE(out.showHelp);
+  EXPECT_EQ(out.settings.db, "gameserver.db");
+  EXPECT_EQ(out.settings.data, ".");
+  EXPECT_TRUE(out.settings.content.empty());
+  EXPECT_EQ(out.settings.logLevel, LogLevel::Info);
+  EXPECT_TRUE(out.settings.logFile.empty());
+  EXPECT_EQ(out.settings.logMaxBytes, 16 * 1024 * 1024);
+  EXPECT_EQ(out.settings.threads, 0u);
+  EXPECT_EQ(out.settings.busyMillis, 5000);
+  EXPECT_FALSE(out.settings.init);
   // The seed has an unset state of its own, so a run without one can be told from a run with a
   // given number.
   EXPECT_FALSE(out.settings.seed);
@@ -27,6 +37,11 @@
   // The file's port differs from the flag's to show which one wins, while db, key and seed come
   // from the file alone. The seed is written as text there and still reads as the number 42.
   dir.write("s.json", R"({"port": 9000, "db": "/tmp/x.db", "key": "FileKey1", "seed": "42"})");
+  // Without other flags the file's port holds, and a setting it leaves out keeps its default.
+  SettingsOutcome fileOnly = parseSettings({"--config", dir.file("s.json")});
+  ASSERT_TRUE(fileOnly.error.empty()) << fileOnly.error;
+  EXPECT_EQ(fileOnly.settings.port, 9000);
+  EXPECT_EQ(fileOnly.settings.skew, 300);
   // The value -3600 begins with a dash and must still be taken as the value of --clock-offset, not
   // as the next flag.
   SettingsOutcome out = parseSettings({"--config", dir.file("s.json"), "--port=9100", "--skew", "60",
@@ -39,6 +54,32 @@
   EXPECT_EQ(out.settings.skew, 60);
   EXPECT_EQ(out.settings.logLevel, LogLevel::Debug);
   EXPECT_EQ(out.settings.clockOffset, -3600);
+  // A seed of 0 is a given number and not an unset one, so it too wins over the file's.
+  SettingsOutcome over = parseSettings({"--config", dir.file("s.json"), "--db=flag.db", "--key", "FlagKey1",
+                                        "--seed", "0"});
+  ASSERT_TRUE(over.error.empty()) << over.error;
+  EXPECT_EQ(over.settings.db, "flag.db");
+  EXPECT_EQ(over.settings.key, "FlagKey1");
+  EXPECT_EQ(over.settings.seed, 0u);
+}
+
+TEST(Settings, EitherFlagFormGivesTheSameSettings) {
+  const std::vector<std::string> spaced = {"--bind", "0.0.0.0", "--port", "65535", "--db", "games.db",
+                                           "--data", "/srv/game", "--token-ttl", "3600",
+                                           "--clock-offset", "-3600"};
+  const std::vector<std::string> joined = {"--bind=0.0.0.0", "--port=65535", "--db=games.db",
+                                           "--data=/srv/game", "--token-ttl=3600",
+                                           "--clock-offset=-3600"};
+  for (const std::vector<std::string>& args : {spaced, joined}) {
+    SettingsOutcome out = parseSettings(args);
+    ASSERT_TRUE(out.error.empty()) << args.front() << ": " << out.error;
+    EXPECT_EQ(out.settings.bind, "0.0.0.0");
+    EXPECT_EQ(out.settings.port, 65535);
+    EXPECT_EQ(out.settings.db, "games.db");
+    EXPECT_EQ(out.settings.data, "/srv/game");
+    EXPECT_EQ(out.settings.tokenTtl, 3600);
+    EXPECT_EQ(out.settings.clockOffset, -3600);
+  }
 }
 
 TEST(Settings, BadSettingsAreReported) {
@@ -47,18 +88,24 @@
   // leave a default in force.
   dir.write("bad.json", R"({"porty": 1})");
   dir.write("list.json", "[1]");
+  dir.write("port.json", R"({"port": 70000})");
+  dir.write("cut.json", R"({"port": 9000)");
   // The rows cover a port above 65535, trailing letters after a number, a flag without its value,
-  // a zero lifetime, an unknown level, an unknown flag and a bare word. The last three go through
-  // the file: an unknown key, a list where an object belongs, and a file that was not written.
+  // a zero or negative lifetime, an unknown level, an unknown flag and a bare word. The last five
+  // go through the file: an unknown key, a port above 65535, an object that is never closed, a list
+  // where an object belongs, and a file that was not written.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--port", "70000"}, {"--port", "88x"}, {"--port"},
                                              {"--token-ttl", "0"}, {"--key", "has space"}, {"--key", ""},
                                              {"--log-level", "loud"}, {"--nope", "1"}, {"stray"},
+                                             {"--port", "65536"}, {"--port="}, {"--token-ttl", "-1"},
                                              {"--config", dir.file("bad.json")},
+                                             {"--config", dir.file("port.json")},
+                                             {"--config", dir.file("cut.json")},
                                              {"--config", dir.file("list.json")},
                                              {"--config", dir.file("missing.json")}}) {
     SettingsOutcome out = parseSettings(args);
-    EXPECT_FALSE(out.error.empty()) << args.front();
+    EXPECT_FALSE(out.error.empty()) << testing::PrintToString(args);
   }
 }
 
